The tests for "Copy Surface" and "Save Surface As…" check that a saved PNG carries the setup that drew the plot, but they do not check this for a saved SVG or PDF. Reopening any of the three should give back the plot, so please cover the other two. Please also pin down two behaviours that have no check here. The surface should keep the viewing angles its plot was drawn with, even when the window's angles change afterwards. Cancelling the size question should leave no file behind, and the next save should still work and offer the same size.

The save test treats its three files unequally. For surface.png it opens the file, hands the raw bytes to ReadSetupOrCarried and compares the expression with "SIN(x)*y". For surface.svg it checks only that the renderer accepts the file and that the view box is 500 by 400. For surface.pdf it checks only that the text begins with "%PDF-". The embedded setup therefore has a check in one format out of three.

That matters because each format stores the setup differently. A PNG keeps it in a chunk, an SVG in its metadata element and a PDF in its XMP packet, so a working PNG says nothing about the other two. If the SVG writer lost its setup text, the file would still be valid and still measure 500 by 400, and the present lines would pass. With the new check, ReadSetupOrCarried finds no setup in such a file and the test fails with the reader's own reason.

Copying the PNG's open, read and compare sequence twice more would be the direct way, but it would bury the one line that matters in each case. I prefer a small fixture helper, CarriedSetup, that takes a path and returns the Setup the file carries. The fixture's FileText already reads a whole file and returns "(missing)" when it cannot open it. That text is not a setup, so a missing file also ends as a refused reading instead of passing unnoticed.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on has_value(), streams the path and the problem text, and falls back to a default Setup. No strictness is lost for the PNG. A refused reading still fails the test, and the default Setup has an empty expression, so the comparison with "SIN(x)*y" fails as well. The path in the message helps now that three files go through the same line.

The second gap is the viewing direction. PlotSurfaceOptions is documented to give the angles of the plot's setup, and the existing copy check passes those same options to SurfaceImage for the expected picture. Both sides of that comparison therefore come from one source. If the options followed the window's current angles instead of the plot's, the copied image and the expected image would change together, and the comparison would still hold.

To separate the two, the new test sets the window's angles to azimuth 20, elevation 50 and zoom 1.5, presses Calculate, and then puts the window back to the default SurfaceAngles, which are -60, 30 and 1. After the copy, the options must still describe 20, 50 and 1.5. Options that read the window's current state would give -60, 30 and 1, and all three comparisons would fail. I compare with a tolerance of 1e-9, because the angles pass through SurfaceViewOf and SurfaceAnglesOf and I do not want to depend on how the view stores them.

The numbers alone do not prove that the picture uses them, so the test also looks at the clipboard. The copied image must equal SurfaceImage drawn with the plot's options, and it must differ from the same surface drawn from the default angles. The order matters here: an empty clipboard would satisfy the inequality on its own, but it fails the equality first. The clipboard is emptied before the click, so an image left by an earlier copy cannot stand in for this one.

The copied image is now needed in two tests, and each reading needs the conversion to RGB32, since images of different pixel formats compare as unequal. I move that conversion and its comment into a second helper, CopiedImage, and the existing copy test uses it as well. Its own check that the clipboard data is not null stays where it is, because the SVG part below it still reads the same data object. The helper returns a null image when there is no data, which then fails the comparison instead of crashing.

The angles test ends with a save to turned.svg and reads the setup back from it. There the comparison is exact, since the setup text is meant to read back as the same setup and 20, 50 and 1.5 are plain values. This links the two gaps: a file that carried the window's later angles would reopen the plot from another side, even with the right expression.

The third gap is Escape in the size dialog. The save asks for the file first and the size second, so a cancelled size comes after a path has already been chosen. That is the point where an empty or partial file could be left behind. FigureSizeAnswerer already has a cancel switch, so the test sets it, saves to surface.svg, confirms that the size question was seen once, and requires that no such file exists.

A cancelled save should not spoil the next one either. The test clears cancel and saves to the same name again. Since the first attempt wrote nothing, the file dialog has no existing file to ask about overwriting. The second question must offer the same size as the first, and the SVG's view box must have that size. I compare with the size actually offered rather than a fixed pair of numbers, because this test is about cancelling and not about the default. An empty messages.texts at the end shows that cancelling is not reported as a failure.

The opposite case belongs in the existing save test. There 500 by 400 is really chosen for the PNG, so the SVG's size question should already offer it. The present view box check cannot show this, because sizes.typed types 500 by 400 again whatever the dialog offers. One comparison of sizes.offered covers it. The comment at the top of the file also gains the angles and the carried setup, so that it describes what the tests now hold the menu to.

@@ -1,5 +1,6 @@
 // "Copy Surface" and "Save Surface As…" of the plot's context menu: the surface of the plot on
-// show, in PNG, SVG or PDF by the file's extension.
+// show, seen from the angles of the setup that drew it, in PNG, SVG or PDF by the file's
+// extension; each file carries that setup.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -27,6 +28,21 @@
     // Answers the size question a save asks: a test sets typed before the click, and seen counts
     // the questions.
     FigureSizeAnswerer sizes;
+
+    // The setup that travels inside a saved picture, read from the file's raw bytes. A file that
+    // carries none fails the test with the reader's reason, and gives a default setup.
+    static Setup CarriedSetup(const QString& path) {
+        const SetupReading carried = ReadSetupOrCarried(FileText(path));
+        EXPECT_TRUE(carried.setup.has_value()) << path.toStdString() << ": " << carried.problem;
+        return carried.setup.value_or(Setup{});
+    }
+    // The clipboard's image, null when it holds none. Images of different pixel formats compare as
+    // unequal, so it is brought to RGB32 first.
+    static QImage CopiedImage() {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (data == nullptr) return {};
+        return qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32);
+    }
 };
 
 TEST_F(SurfaceMenuTest, SurfaceItemsWaitForAPlot) {
@@ -71,11 +87,7 @@
 
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
-    // Images of different pixel formats compare as unequal, so the clipboard's image is brought to
-    // RGB32 first.
-    const QImage copied =
-        qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(copied,
+    EXPECT_EQ(CopiedImage(),
               SurfaceImage(*surface, kDefaultFigureSize, form->plotMenu->PlotSurfaceOptions()));
     ASSERT_TRUE(data->hasFormat(QStringLiteral("image/svg+xml")));
     QSvgRenderer svg(data->data(QStringLiteral("image/svg+xml")));
@@ -97,25 +109,67 @@
     EXPECT_EQ(png.read().convertToFormat(QImage::Format_RGB32),
               SurfaceImage(*form->plotMenu->PlotSurface(), QSize(500, 400),
                            form->plotMenu->PlotSurfaceOptions()));
-    // The setup travels inside the picture file, so the raw bytes are read again and given to the
-    // setup reader.
-    QFile written(InDir("surface.png"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const SetupReading carried = ReadSetupOrCarried(written.readAll().toStdString());
-    ASSERT_TRUE(carried.setup) << carried.problem;
-    EXPECT_EQ(carried.setup->expression, "SIN(x)*y");
+    EXPECT_EQ(CarriedSetup(InDir("surface.png")).expression, "SIN(x)*y");
 
     RightClickPlot(kSaveSurface, InDir("surface.svg"));
     QSvgRenderer svg(InDir("surface.svg"));
     EXPECT_TRUE(svg.isValid());
     // sizes.typed still holds 500 by 400 from the first save.
     EXPECT_EQ(svg.viewBox(), QRect(0, 0, 500, 400));
+    // The size chosen for the PNG was already offered here, before it was typed again.
+    EXPECT_EQ(sizes.offered, QSize(500, 400));
+    EXPECT_EQ(CarriedSetup(InDir("surface.svg")).expression, "SIN(x)*y");
     RightClickPlot(kSaveSurface, InDir("surface.pdf"));
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
     EXPECT_EQ(FileText(InDir("surface.pdf")).rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(CarriedSetup(InDir("surface.pdf")).expression, "SIN(x)*y");
     // Checked last, so that it covers all three saves.
     EXPECT_TRUE(messages.texts.empty());
 }
 
+// The angles are those of the setup that drew the plot, whatever the window's are afterwards.
+TEST_F(SurfaceMenuTest, SurfaceKeepsTheAnglesThePlotWasDrawnWith) {
+    const SurfaceAngles drawn{20, 50, 1.5};
+    SetGrid("-1", "1", "5", "-1", "1", "5");
+    form->SetSurfaceChoice(drawn);
+    Calculate("x*y");
+    form->SetSurfaceChoice(SurfaceAngles{});
+    QGuiApplication::clipboard()->clear();
+    RightClickPlot(kCopySurface);
+    const std::shared_ptr<const SurfaceContent> surface = form->plotMenu->PlotSurface();
+    ASSERT_NE(surface, nullptr);
+    SurfaceOptions options = form->plotMenu->PlotSurfaceOptions();
+    const SurfaceAngles shown = SurfaceAnglesOf(options.view);
+    EXPECT_NEAR(shown.azimuth, drawn.azimuth, 1e-9);
+    EXPECT_NEAR(shown.elevation, drawn.elevation, 1e-9);
+    EXPECT_NEAR(shown.zoom, drawn.zoom, 1e-9);
+    EXPECT_EQ(CopiedImage(), SurfaceImage(*surface, kDefaultFigureSize, options));
+    // The same surface from the window's present angles is another picture.
+    options.view = SurfaceViewOf(SurfaceAngles{});
+    EXPECT_NE(CopiedImage(), SurfaceImage(*surface, kDefaultFigureSize, options));
+
+    RightClickPlot(kSaveSurface, InDir("turned.svg"));
+    EXPECT_TRUE(CarriedSetup(InDir("turned.svg")).surface == drawn);
+}
+
+TEST_F(SurfaceMenuTest, CancellingTheSizeWritesNothingAndTheNextSaveGoesThrough) {
+    SetGrid("-1", "1", "5", "-1", "1", "5");
+    Calculate("x+y");
+    sizes.cancel = true;
+    RightClickPlot(kSaveSurface, InDir("surface.svg"));
+    EXPECT_EQ(sizes.seen, 1);
+    EXPECT_FALSE(QFile::exists(InDir("surface.svg")));
+
+    const QSize offered = sizes.offered;
+    sizes.cancel = false;
+    RightClickPlot(kSaveSurface, InDir("surface.svg"));
+    EXPECT_EQ(sizes.seen, 2);
+    EXPECT_EQ(sizes.offered, offered);
+    QSvgRenderer svg(InDir("surface.svg"));
+    EXPECT_EQ(svg.viewBox().size(), offered);
+    // Cancelling is no failure to report.
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 }  // namespace
